Edits made in the settings draft while a save is still running can get lost. Once the settings have been sent, anything typed before the server has restarted is silently replaced by what was saved, and the draft then counts as unchanged. Also, if the keep-to folder is removed or stops being a library while the settings are being read again, the save goes out without a valid keep-to folder. After a successful save, later edits to the logins, the keep-to choice and the folders that came back as sent should remain as unsaved changes, and the update should name a valid keep-to library whenever one exists.

A save is a chain of three asynchronous steps: read, store, restart. The comment in the read callback says that update() is taken only then, so that edits made during the read are included. The draft is therefore expected to change while a save is under way. The two later steps do not honour that. The restart callback calls load with the settings that came back, or with savedSettings when the restart couldn't read them, and load fills the fields and takes a new baseline. Whatever the user changed after the update was sent disappears.

Take a draft with one folder, "Inbox" at /in, and suppose the user renames it to "Downloads" while the server restarts. The settings that come back still say "Inbox", because that is what was sent. Today load puts "Inbox" back, and changed() becomes false, so nothing hints that the rename is gone. With the new code, the folder is loaded as "Inbox", the baseline is taken from that, and the name is then set to "Downloads" again. The draft shows the rename as an unsaved change, and the next save sends it as a rename of the stored folder.

To tell later edits from those already sent, send needs the draft as it stood at the moment of sending. The merged update cannot serve for this, since it may also hold changes from elsewhere that the draft never showed, and it has no folder ids. So I keep a small copy of folders_, keepTo_, logins_ and the cleaned login list, and carry it through both callbacks. If the first three are unchanged when the restart answers, the path stays as it is now: one load, then the second notice after saving_ is cleared.

One alternative is to ignore the setters while saving_ is true. That would contradict the comment about edits during the read, and a text field would keep showing text that the draft had refused. Another is to skip the load when something was edited. But then the baseline and the original names would still describe the settings from before the save, and the next merge would compare against the wrong base. Loading first and putting the later edits on top avoids both problems.

Folder ids need care. load keeps the id of a row that shows the same name, role and path, so a row renamed in the meantime would not match and would get a new id. I therefore hand load the folders as they were sent and apply the edits by id afterwards. Folders removed since then are taken out, new ones are appended, and name, role and path are copied onto the rest. A folder that comes back different from what was sent has no matching id, so an edit to it has nothing to attach to and the returned version wins.

The logins text can be restored as typed when the returned logins equal the ones sent. When they differ, the merge has probably brought in a login allowed elsewhere, and restoring the old text would look like a request to remove it. If "a@x" was sent, "a@x" and "c@x" came back, and the user has meanwhile added "b@x", the draft should hold all three. mergedUpdate already does this kind of merge, so I call it with the sent logins as the base and the returned settings as the current ones. The folders agree on those two sides, so it has no folder conflict to report.

While the edits are being put back, load must not notify. Otherwise the widgets would show the saved values for a moment and then the edits again, which could move the cursor of someone who is typing. I set onChange aside for that one call, and the notice that follows covers everything.

The read step has a smaller gap. An edit during the read can remove the keep-to folder or turn it into an inbox, and the update is then built from a stale choice, so I call repairKeepTo again just before the merge. A test should hold each of the three answers back, edit in between, and check the sent update, the resulting fields, the row id and changed(). The restart that returns no settings deserves the same check.

@@ -2,8 +2,9 @@
  * Holds the settings being edited, next to the settings they were loaded from. load fills the
  * fields and takes a fingerprint as the baseline; the setters report through onChange only when a
  * value really changes. save reads the settings again, merges changes made elsewhere, stores the
- * result, restarts the server and loads what came back, while a failed read, merge or store ends
- * in refuse. The callbacks check alive_ because an answer can arrive after the draft is gone.
+ * result, restarts the server and loads what came back, with the edits made since the sending put
+ * on top, while a failed read, merge or store ends in refuse. The callbacks check alive_ because
+ * an answer can arrive after the draft is gone.
  */
 #include "tavernel_core/settings_draft.hpp"
 
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace tavernel {
+
+namespace {
+
+// The draft as it stood when a save was sent, to tell which edits came later.
+struct SentDraft {
+  QList<EditableFolder> folders;
+  std::optional<QUuid> keepTo;
+  QString logins;
+  QStringList loginList;
+};
+
+// `loaded` with what changed from `sent` to `edited` put on top, matched by id. An edit of a folder
+// that didn't come back as it was sent is dropped.
+QList<EditableFolder> withLaterEdits(QList<EditableFolder> loaded, const QList<EditableFolder>& sent,
+                                     const QList<EditableFolder>& edited) {
+  const auto has = [](const QList<EditableFolder>& folders, const QUuid& id) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const EditableFolder& f) { return f.id == id; });
+  };
+  loaded.removeIf([&](const EditableFolder& f) { return has(sent, f.id) && !has(edited, f.id); });
+  for (const EditableFolder& e : edited) {
+    if (!has(sent, e.id)) loaded.push_back(e);
+    for (EditableFolder& f : loaded) {
+      if (f.id != e.id) continue;
+      f.name = e.name;
+      f.role = e.role;
+      f.path = e.path;
+    }
+  }
+  return loaded;
+}
+
+}  // namespace
 
 
 void SettingsDraft::load(const ConfigSettings& settings) {
@@ -177,7 +210,9 @@
     if (!alive.lock()) return;
     if (auto* failed = std::get_if<CLIError>(&read)) return refuse(std::move(*failed), done);
     const ConfigSettings& current = std::get<ConfigSettings>(read);
-    // update() is taken only now, so edits made during the read are included.
+    // update() is taken only now, so edits made during the read are included. They may have taken
+    // the keep-to folder away, so it is repaired once more.
+    repairKeepTo();
     const std::optional<SettingsUpdate> merged = mergedUpdate(update(), loaded_, current);
     if (!merged) {
       // Both sides changed the folders in different ways, so the draft gives up its edits for the
@@ -191,17 +226,39 @@
 
 void SettingsDraft::send(SettingsSaver& saver, const SettingsUpdate& update, std::function<void(bool)> done) {
   const std::weak_ptr<int> alive = alive_;
-  saver.save(update, [this, &saver, alive, update, done = std::move(done)](std::optional<CLIError> error) mutable {
+  SentDraft sent{folders_, keepTo_, logins_, loginList()};
+  saver.save(update, [this, &saver, alive, update, sent = std::move(sent), done = std::move(done)](std::optional<CLIError> error) mutable {
     if (!alive.lock()) return;
     if (error) return refuse(std::move(error), done);
     error_.reset();
     changedNow();
-    saver.restart([this, alive, update, done = std::move(done)](std::optional<ConfigSettings> settings) {
+    saver.restart([this, alive, update, sent = std::move(sent), done = std::move(done)](std::optional<ConfigSettings> settings) {
       if (!alive.lock()) return;
       // A restart that couldn't read the file back: it holds what was just saved all the same, and
-      // the draft shows that, so Revert and a second Save never bring back the older settings.
-      load(settings ? *settings : savedSettings(loaded_, update));
-      // load has already notified while saving_ was still true, so a second notice is needed.
+      // the draft builds on that, so Revert and a second Save never bring back the older settings.
+      const ConfigSettings now = settings ? *settings : savedSettings(loaded_, update);
+      if (folders_ == sent.folders && keepTo_ == sent.keepTo && logins_ == sent.logins) {
+        load(now);
+      } else {
+        const SentDraft edited{folders_, keepTo_, logins_, {}};
+        // load keeps the id of a row that shows as before, so it has to see the rows as sent. It
+        // stays silent here, or the widgets would show the saved values in place of the edits.
+        folders_ = sent.folders;
+        std::function<void()> watcher = std::exchange(onChange, nullptr);
+        load(now);
+        onChange = std::move(watcher);
+        folders_ = withLaterEdits(folders_, sent.folders, edited.folders);
+        if (edited.keepTo != sent.keepTo) keepTo_ = edited.keepTo;
+        if (edited.logins != sent.logins) {
+          logins_ = edited.logins;
+          // Logins changed elsewhere came in with the save and aren't in the edited text yet.
+          ConfigSettings base = now;
+          base.allowedLogins = sent.loginList;
+          if (now.allowedLogins != sent.loginList)
+            if (const auto merged = mergedUpdate(this->update(), base, now)) logins_ = merged->allowedLogins.join(QLatin1Char('\n'));
+        }
+      }
+      // If load has notified, saving_ was still true then, so another notice is needed.
       saving_ = false;
       changedNow();
       if (done) done(true);
